The tests for the chunked PNG writer check less than they claim. Files are compared on one and eight threads only, and no picture has enough data to give eight threads a chunk each. Pictures that are not interlaced are never read back row by row through libpng. The bare deflate stream is not compared across thread counts, its default strategy is untested, and nobody checks that progress arrives on the calling thread. Please cover these cases, keeping the existing checks, so that a fault in chunk joining or scheduling shows up here.

The opening comment of this test makes two strong promises: the file is the same bytes whatever the number of threads, and libpng reads it back with every pixel. The present lines support both only in part, so I want the checks to reach as far as the comment does.

I start with the read-back. The test calls LoadFromMemory and labels the result "libpng". The PNG class has two ways of reading picture data, though. A picture that is not interlaced and whose rows fit in WholePngStreamMaxBytes is inflated whole by libdeflate and then unfiltered by the program's own code. Only the other pictures go row by row through libpng in that call.

For the case Rgb_Sub_7, which is not interlaced, the decoder used today is therefore the whole-stream one, and libpng's row reader never sees the file. If the writer and the whole-stream reader shared a misunderstanding about filters, this part of the test would not notice. ImageMagick gives a second opinion on the pixels, but it does not replace the check that the label claims.

The class offers LoadFromMemoryRowByRow, which always takes the libpng road, and LastRowsRoad, which tells which road was used. I read each saved file both ways and check the road each time. LoadFromMemory must report prWholeStream for Rgb_Sub_7 and prLibpngRows for an interlaced case, while the row-by-row call must report prLibpngRows for both. Without the road check, a later change of the loading rules could quietly make both reads take the same road again.

Both reads must satisfy the same expectations: depth, palette, colours, alpha for 32 bits, and the text chunk. I put them into one function, ExpectReadBack, instead of writing the block twice. Its ASSERT macros return only from that function, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A wrong depth or alpha byte then still ends the test as it does today, and a SCOPED_TRACE names the loader that failed.

Next come the thread counts. Comparing one thread with eight says nothing about two or three, where chunks are shared out differently. I keep the single-thread result as the reference and compare it with 2, 3 and 8. An arena only sets an upper bound on the threads that join, so no count proves a particular schedule, but more counts give an ordering fault more chances to appear.

The amount of data matters as much as the count. With one filter byte per row, Rgb_Sub_7 holds (501 * 3 + 1) * 397 = 597088 bytes, which is three chunks of 262144 bytes. Palette8_None_0 holds 701 * 500 = 350500 bytes, which is two. With so few chunks, most of the eight threads have nothing to deflate, so the wide arena adds little for these pictures.

I add a 24-bit picture of 1101 by 807 pixels. Its filtered rows take 3304 * 807 = 2666328 bytes, which makes eleven chunks at the default chunk size, so eight threads can all be busy and some must take a second chunk. The writer probably uses DefaultDeflateChunk, since that constant is the default argument. A static_assert ties the dimensions to the constant, so a larger default cannot silently make the case too small.

The comment above the cases also says that each picture holds several chunks, which is not true of the case that is 13 pixels wide and one row high. Since I am describing the new picture there anyway, I correct that sentence.

The thread promise belongs to DeflateZlibChunked itself, yet it is checked only through whole PNG files. A direct test can use small chunks and so get many joins out of little data. For 1048653 bytes, a chunk of 32768 gives 33 chunks and a chunk of 50001 gives 21. The second size is useful because the 32 KB dictionary is then only the tail of the previous chunk, whereas with 32768 it is exactly the whole previous chunk. I stay at or above 32768, because smaller chunks raise a different question about dictionaries that span several chunks.

To run both kinds of work under a thread limit, I generalise the body of SaveWithThreads into a template, OnThreads, that takes the work as a callable. The global_control for one thread and the task_arena for other counts stay as they are, because a limit on the whole process is what makes the reference truly single-threaded. Copying that logic into the stream test would be shorter at first, but the two copies could drift apart.

The progress callback has a documented condition that the current test meets only indirectly: it is called on the calling thread with increasing totals. Today the callback pushes into an unguarded vector and checks the order, so a call from a worker that happened to come in order would pass. I record the caller's thread id and compare it in every report. The id has to be taken inside the work, because an arena may in principle run the callable on another thread, and then that thread is the caller.

These checks go into a helper, DeflateWithReports, which both stream tests use. It returns the stream, so it cannot contain ASSERT_FALSE. For non-empty input I compare the last total with the input size and count an empty list as zero, so a missing report still fails. For example, an input of 32769 bytes with no reports yields 0 against 32769. Empty input remains free to report nothing, as now.

Finally, the round trip runs only with dsFiltered although the interface has two strategies. Running every size and level with dsDefault too costs little, and the expectation is the same: zlib must give back the input and accept the joined Adler-32. I leave the one-percent size comparison with its filtered reference stream, since this work concerns correctness and not compression ratio. As the parameterised test no longer compares only one and eight threads, its name changes to say so; any test filter that spells out the old name would have to follow.

@@ -1,6 +1,7 @@
 // The PNG writer deflates its image data in chunks on every core: the file must be the
-// same bytes whatever the number of threads, read back by libpng and ImageMagick with
-// every pixel, and the chunked stream must stay as small as one zlib stream.
+// same bytes whatever the number of threads, read back by both of our decoding roads and by
+// ImageMagick with every pixel. The chunked stream alone must keep the same promise, report
+// its progress on the calling thread and stay as small as one zlib stream.
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
 #include <tbb/task_arena.h>
@@ -8,6 +9,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <thread>
 #include <vector>
 
 #include "platform/ChunkedDeflate.h"
@@ -20,18 +23,27 @@
 
 namespace {
 
-QByteArray SaveWithThreads(const TPngImage& Png, int Threads) {
-  // The single-thread case limits TBB for the whole process while Limit lives, so SaveToMemory
+// The thread counts whose results are compared with those of a single thread.
+constexpr int ManyThreads[] = {2, 3, 8};
+
+// Runs Work on at most Threads threads and returns its result.
+template <typename F>
+auto OnThreads(int Threads, F Work) {
+  // The single-thread case limits TBB for the whole process while Limit lives, so Work
   // cannot get a second worker. The arena used for other counts is an upper bound on the threads
   // that join, not a promise that all of them do.
   if (Threads == 1) {
     tbb::global_control Limit(tbb::global_control::max_allowed_parallelism, 1);
-    return Png.SaveToMemory();
+    return Work();
   }
   tbb::task_arena Arena(Threads);
-  QByteArray Out;
-  Arena.execute([&] { Out = Png.SaveToMemory(); });
+  decltype(Work()) Out;
+  Arena.execute([&] { Out = Work(); });
   return Out;
+}
+
+QByteArray SaveWithThreads(const TPngImage& Png, int Threads) {
+  return OnThreads(Threads, [&] { return Png.SaveToMemory(); });
 }
 
 // A picture with smooth areas and detail, in the depth the case asks.
@@ -71,7 +83,23 @@
 
 class PngParallelSave : public ::testing::TestWithParam<TSaveCase> {};
 
-TEST_P(PngParallelSave, SameBytesOnOneAndEightThreadsAndReadsBackEverywhere) {
+// What a decoder must give back of the saved picture: depth, palette, colours, alpha and text.
+void ExpectReadBack(const TPngImage& Back, const TBitmap& Picture) {
+  ASSERT_EQ(Back.Bitmap().BitsPerPixel(), Picture.BitsPerPixel());
+  EXPECT_EQ(Back.Bitmap().Palette(), Picture.Palette());
+  EXPECT_TRUE(SameBitmaps(Picture, Back.Bitmap()));
+  // Alpha is compared here byte by byte, and ASSERT_EQ stops at the first wrong pixel instead of
+  // reporting thousands.
+  if (Picture.BitsPerPixel() == 32) {
+    for (int y = 0; y < Picture.Height(); ++y)
+      for (int x = 0; x < Picture.Width(); ++x)
+        ASSERT_EQ(Picture.ScanLine(y)[4 * x + 3], Back.Bitmap().ScanLine(y)[4 * x + 3]) << x << ", " << y;
+  }
+  ASSERT_EQ(Back.Texts.size(), 1u);
+  EXPECT_EQ(Back.Texts[0].Text, QByteArray("essai"));
+}
+
+TEST_P(PngParallelSave, SameBytesOnAnyThreadCountAndReadsBackEverywhere) {
   const TSaveCase& C = GetParam();
   const auto Picture = CasePicture(C.Bits, C.Width, C.Height);
   ASSERT_EQ(Picture->BitsPerPixel(), C.Bits);
@@ -84,27 +112,32 @@
   Png.Texts.push_back({"Comment", "essai", false});
 
   const QByteArray One = SaveWithThreads(Png, 1);
-  const QByteArray Eight = SaveWithThreads(Png, 8);
   ASSERT_FALSE(One.isEmpty());
-  // EXPECT_TRUE on the comparison keeps a failure short: it reports the two sizes instead of
-  // printing both files. The checks below read only One, and this equality carries their result
-  // over to Eight.
-  EXPECT_TRUE(One == Eight) << "sizes " << One.size() << " and " << Eight.size();
-
-  TPngImage Back;  // libpng
-  Back.LoadFromMemory(reinterpret_cast<const uint8_t*>(One.constData()), static_cast<size_t>(One.size()));
-  ASSERT_EQ(Back.Bitmap().BitsPerPixel(), C.Bits);
-  EXPECT_EQ(Back.Bitmap().Palette(), Picture->Palette());
-  EXPECT_TRUE(SameBitmaps(*Picture, Back.Bitmap()));
-  // Alpha is compared here byte by byte, and ASSERT_EQ stops at the first wrong pixel instead of
-  // reporting thousands.
-  if (C.Bits == 32) {
-    for (int y = 0; y < C.Height; ++y)
-      for (int x = 0; x < C.Width; ++x)
-        ASSERT_EQ(Picture->ScanLine(y)[4 * x + 3], Back.Bitmap().ScanLine(y)[4 * x + 3]) << x << ", " << y;
-  }
-  ASSERT_EQ(Back.Texts.size(), 1u);
-  EXPECT_EQ(Back.Texts[0].Text, QByteArray("essai"));
+  for (const int Threads : ManyThreads) {
+    const QByteArray Many = SaveWithThreads(Png, Threads);
+    // EXPECT_TRUE on the comparison keeps a failure short: it reports the two sizes instead of
+    // printing both files. The checks below read only One, and this equality carries their result
+    // over to the other thread counts.
+    EXPECT_TRUE(One == Many) << Threads << " threads, sizes " << One.size() << " and " << Many.size();
+  }
+
+  const auto* Data = reinterpret_cast<const uint8_t*>(One.constData());
+  const size_t Size = static_cast<size_t>(One.size());
+  {
+    // Takes libpng for an interlaced picture only; any other here is inflated whole.
+    SCOPED_TRACE("LoadFromMemory");
+    TPngImage Back;
+    Back.LoadFromMemory(Data, Size);
+    EXPECT_EQ(Back.LastRowsRoad(), C.Interlaced ? TPngRowsRoad::prLibpngRows : TPngRowsRoad::prWholeStream);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(Back, *Picture));
+  }
+  {
+    SCOPED_TRACE("LoadFromMemoryRowByRow");
+    TPngImage Back;
+    Back.LoadFromMemoryRowByRow(Data, Size);
+    EXPECT_EQ(Back.LastRowsRoad(), TPngRowsRoad::prLibpngRows);
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack(Back, *Picture));
+  }
 
   QTemporaryDir Dir;
   const QString F = Dir.filePath("out.png");
@@ -121,8 +154,11 @@
   EXPECT_EQ(Identify(F, "%[interlace]").toStdString(), C.Interlaced ? "PNG" : "None");
 }
 
-// Each picture holds several chunks of deflated data; odd sizes leave partial bytes and
-// empty interlace passes.
+// Each picture but the one-row one holds at least two chunks of deflated data; odd sizes leave
+// partial bytes and empty interlace passes. Rgb_All_6_ManyChunks holds eleven, so that eight
+// threads can all be busy and some must take a second chunk.
+static_assert((size_t{1101} * 3 + 1) * 807 > 8 * DefaultDeflateChunk,
+              "Rgb_All_6_ManyChunks needs more chunks than the largest thread count");
 INSTANTIATE_TEST_SUITE_P(
     Cases, PngParallelSave,
     ::testing::Values(TSaveCase{"Rgb_Sub_7", 24, 501, 397, false, FilterSet(TFilter::pfSub), 7},
@@ -130,6 +166,7 @@
                       TSaveCase{"Rgba_Paeth_Up_6", 32, 389, 257, false,
                                 FilterSet(TFilter::pfPaeth) | FilterSet(TFilter::pfUp), 6},
                       TSaveCase{"Rgba_Average_1_Interlaced", 32, 300, 250, true, FilterSet(TFilter::pfAverage), 1},
+                      TSaveCase{"Rgb_All_6_ManyChunks", 24, 1101, 807, false, AllFilters, 6},
                       TSaveCase{"Palette8_None_0", 8, 700, 500, false, FilterSet(TFilter::pfNone), 0},
                       TSaveCase{"Palette4_All_7_Interlaced", 4, 1203, 611, true, AllFilters, 7},
                       TSaveCase{"Palette1_Sub_9", 1, 2049, 1030, false, FilterSet(TFilter::pfSub), 9},
@@ -161,6 +198,24 @@
   return Out;
 }
 
+// Deflates In and checks the progress reports on the way: all on the thread that calls
+// DeflateZlibChunked, with rising totals that end at the full size.
+std::vector<uint8_t> DeflateWithReports(const std::vector<uint8_t>& In, int Level, TDeflateStrategy Strategy,
+                                        size_t Chunk) {
+  const std::thread::id Caller = std::this_thread::get_id();
+  bool OnCaller = true;
+  std::vector<size_t> Reports;
+  std::vector<uint8_t> Z = DeflateZlibChunked(In.data(), In.size(), Level, Strategy, Chunk, [&](size_t Done) {
+    OnCaller = OnCaller && std::this_thread::get_id() == Caller;
+    Reports.push_back(Done);
+  });
+  EXPECT_TRUE(OnCaller) << "progress reported on another thread";
+  // Empty input need not report any progress; for any other a missing report counts as 0 and fails.
+  if (!In.empty()) EXPECT_EQ(Reports.empty() ? size_t(0) : Reports.back(), In.size());
+  EXPECT_TRUE(std::is_sorted(Reports.begin(), Reports.end()));
+  return Z;
+}
+
 TEST(ChunkedDeflate, ZlibInflatesEveryChunkingBackToTheData) {
   const size_t Chunk = 32768;
   // The sizes sit on both sides of a chunk border, where joining goes wrong most easily. The last
@@ -169,19 +224,29 @@
     for (const int Level : {0, 1, 6, 9}) {
       SCOPED_TRACE(testing::Message() << "size " << Size << " level " << Level);
       const std::vector<uint8_t> In = RowsLikeAPhoto(Size);
-      std::vector<size_t> Reports;
-      // The callback appends to a plain vector without a lock, so DeflateZlibChunked must not run
-      // it on two threads at once. It has to report rising totals that end at the full size.
-      const std::vector<uint8_t> Z = DeflateZlibChunked(In.data(), In.size(), Level, TDeflateStrategy::dsFiltered,
-                                                        Chunk, [&](size_t Done) { Reports.push_back(Done); });
-      EXPECT_EQ(Inflate(Z, Size), In);  // zlib checks the joined Adler-32 too
-      // Empty input need not report any progress, so back() is reached only when there was data.
-      // The sorted check below also holds for an empty list.
-      if (Size > 0) {
-        ASSERT_FALSE(Reports.empty());
-        EXPECT_EQ(Reports.back(), Size);
+      for (const TDeflateStrategy Strategy : {TDeflateStrategy::dsDefault, TDeflateStrategy::dsFiltered}) {
+        SCOPED_TRACE(Strategy == TDeflateStrategy::dsDefault ? "default strategy" : "filtered strategy");
+        const std::vector<uint8_t> Z = DeflateWithReports(In, Level, Strategy, Chunk);
+        EXPECT_EQ(Inflate(Z, Size), In);  // zlib checks the joined Adler-32 too
       }
-      EXPECT_TRUE(std::is_sorted(Reports.begin(), Reports.end()));
+    }
+  }
+}
+
+TEST(ChunkedDeflate, SameStreamOnAnyThreadCount) {
+  const std::vector<uint8_t> In = RowsLikeAPhoto((size_t{1} << 20) + 77);
+  // 33 chunks whose 32 KB dictionary is the whole chunk before, then 21 chunks where it is only
+  // the tail of that chunk.
+  for (const size_t Chunk : {size_t(32768), size_t(50001)}) {
+    for (const int Level : {0, 1, 6, 9}) {
+      SCOPED_TRACE(testing::Message() << "chunk " << Chunk << " level " << Level);
+      const auto Deflate = [&] { return DeflateWithReports(In, Level, TDeflateStrategy::dsFiltered, Chunk); };
+      const std::vector<uint8_t> One = OnThreads(1, Deflate);
+      EXPECT_EQ(Inflate(One, In.size()), In);
+      for (const int Threads : ManyThreads) {
+        const std::vector<uint8_t> Many = OnThreads(Threads, Deflate);
+        EXPECT_TRUE(One == Many) << Threads << " threads, sizes " << One.size() << " and " << Many.size();
+      }
     }
   }
 }
